plan_bench measures forkplan with only one size of diary, the 365 days fixed in the source. It therefore cannot show how the start grows as a diary gets longer, or how much of the start is there with a short one. Let the command line take one or more diary lengths in days after RUNS, and measure each of them in turn in the same invocation. Figures for a length other than 365 must state that length in their names, so that they cannot be mistaken for the year's. Without lengths, the figures and their names stay as they are.

The diary's length is the constant kDays, which is 365, and the loop in write_year_of_diary starts at kDays - 1 and counts down to 0. main calls that function once, before any program is started, so every figure of an invocation belongs to a diary of exactly that size. The arguments stop at RUNS: argv[4] is read if it is present, and anything after it is silently ignored.

That gives one point on a curve. A single start time for a year of diary does not separate the fixed cost of starting forkplan from the cost of reading the diary, and the second part is the one that grows for someone who keeps a diary for years. Today the only way to get a second point is to change the constant and rebuild, and the output would then still say "a year of diary", because that text is a literal in the report call.

I want the lengths on the command line, after RUNS, and I want to accept several. One length per invocation would be a smaller change, but the question is how the start grows, and that needs at least two lengths measured close together on the same machine. Reading every argument from argv[5] onwards as a length costs one short loop and needs no new syntax. The price is that arguments after RUNS, which have no effect today, gain a meaning. A script that passes only the documented arguments notices nothing.

To repeat the measurement, I make the part of main that writes the diary, runs both programs and reports into a function, measure, which takes the two paths, the folder, the number of runs and the number of days. main keeps the argument handling and calls measure once per length. The alternative is an outer loop around the existing code in main, but that puts the run loop and its inner block one level deeper and mixes argument handling with measuring. A function also gives the early return on failure a natural meaning: measure returns what fail returns, and main passes it on without trying the remaining lengths.

The forkwise launch is measured again for each length, although the diary is probably irrelevant to it. Each forkplan start is compared with the forkwise launch just before it, and taking the launches from an earlier length would weaken that pairing. The cost is a longer invocation, which is only paid when somebody asks for more lengths.

The names need the most care. The report function prints one "name|value|unit" line, and its comment says that bench/run.sh reads this format, so probably something depends on the exact names. For 365 days I therefore keep every name as it stands. For any other length, the next-day figures, the forkwise launch and the ratio get the length as a suffix, because two lengths in one invocation would otherwise print the same name twice. The start figure already ends in a description of the diary, so there the description itself changes instead of a second one being appended.

Two example invocations make this concrete. With RUNS as 5 and nothing after it, the list of lengths is empty, so main puts 365 into it, and the start is reported as "forkplan start, a year of diary", as it is now. With 5 30 3650, the present code ignores the last two arguments and measures the year. The new code writes 30 days, which is 600 foods, and reports "forkplan start, 30 days of diary" and "forkplan next day bytes, 30 days of diary". It then writes 3650 days, which is 73000 foods, and reports the same figures with 3650 in the names. The year is not measured in that case, because it was not asked for; adding 365 to the list brings it in under its usual names.

A length is parsed the way RUNS is, with std::atoi and a lower bound of 1. Zero, a negative number or a word therefore becomes one day, which means a diary holding only today. The name then says "1 days of diary", so a mistyped length shows in the output. I set no upper bound, just as RUNS has none.

Both files are opened with a plain std::ofstream, which truncates, so a shorter diary after a longer one leaves no old days behind. The folder ends up with the diary of the last length measured. Whether forkplan itself leaves something in the folder that affects the next length still has to be checked, but the same question already applies between two runs today.

A check should pin down three things: that an invocation without lengths prints the same five names as before, that an explicit 365 prints those same names, and that two different lengths print ten lines with no name repeated. The usage text and the comment at the top have to mention the lengths too, since they are the only description of the command line that I know of here.

@@ -4,7 +4,10 @@
 // bytes and write calls of one key to the next day. Prints one
 // "name|value|unit" line per figure.
 //
-//   plan_bench FORKWISE FORKPLAN FOLDER [RUNS]   (FOLDER holds the FORKBASE to use)
+//   plan_bench FORKWISE FORKPLAN FOLDER [RUNS [DAYS...]]   (FOLDER holds the FORKBASE to use)
+//
+// Each DAYS is a diary length to measure in place of the year, one after the
+// other; the figures of any length but 365 say the length in their names.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +26,7 @@
 
 constexpr const char* kTitleText = "press space bar to continue";
 constexpr const char* kDayScreenText = "Esc END";
-constexpr int kDays = 365;
+constexpr int kYearDays = 365;  // the diary's length when no DAYS is given
 
 constexpr const char* kPlan =
     "Breakfast: 2 bread, 1 fat, 1 milk, 1 fruit\n"
@@ -32,15 +35,15 @@
     "Dinner: 2 bread, 3 meat, 2 fat, 2 vegetable, 1 fruit\n"
     "Bedtime: 1 bread, 1 milk\n";
 
-// Five meals of four foods a day, the year up to today.
-void write_year_of_diary(const std::string& folder) {
+// Five meals of four foods a day, the last `days` days up to today.
+void write_diary(const std::string& folder, int days) {
   std::ofstream(folder + "/FORKPLAN") << kPlan;
   std::ofstream diary(folder + "/FORKDIARY");
   const char* meals[] = {"Breakfast", "Lunch", "Snack", "Dinner", "Bedtime"};
   const char* foods[] = {"bread\t1 sl\t2\t1\t80\t3\t15\t1", "skim milk\t1 cup\t1\t4\t83\t8\t12\t0.2",
                          "apple\t1 sm\t1\t6\t77\t0.4\t21\t0.3", "chicken breast\t1 oz\t3\t2\t47\t9\t0\t1"};
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  for (int day = kDays - 1; day >= 0; --day) {
+  for (int day = days - 1; day >= 0; --day) {
     const std::chrono::year_month_day date(today - std::chrono::days(day));
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -58,19 +61,20 @@
   return 1;
 }
 
-}  // namespace
+std::string diary_length(int days) {
+  return days == kYearDays ? "a year of diary" : std::to_string(days) + " days of diary";
+}
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: plan_bench FORKWISE FORKPLAN FOLDER [RUNS]\n");
-    return 2;
-  }
-  // The programs run in the folder: their paths must not be relative.
-  const std::string forkwise = std::filesystem::absolute(argv[1]).string();
-  const std::string forkplan = std::filesystem::absolute(argv[2]).string();
-  const std::string folder = argv[3];
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  write_year_of_diary(folder);
+// The year's figures keep their plain names; those of another length say it.
+std::string figure_name(const std::string& name, int days) {
+  return days == kYearDays ? name : name + ", " + diary_length(days);
+}
+
+// Measures both programs with a diary of `days` days and prints the figures;
+// gives the exit status.
+int measure(const std::string& forkwise, const std::string& forkplan, const std::string& folder,
+            int runs, int days) {
+  write_diary(folder, days);
 
   // Each start is timed to the last byte of its complete screen, and each
   // forkplan start set against the forkwise launch just before it.
@@ -90,14 +94,38 @@
       const std::size_t bytes_before = session.output().size();
       session.type("]");
       session.read_until_quiet();
-      report("forkplan next day bytes", static_cast<double>(session.output().size() - bytes_before), "B");
-      report("forkplan next day writes", static_cast<double>(session.write_calls() - writes_before), "calls");
+      report(figure_name("forkplan next day bytes", days).c_str(),
+             static_cast<double>(session.output().size() - bytes_before), "B");
+      report(figure_name("forkplan next day writes", days).c_str(),
+             static_cast<double>(session.write_calls() - writes_before), "calls");
     }
     session.type("\x1b");
     session.wait_end();
   }
-  report("forkplan start, a year of diary", median(forkplan_starts), "ms");
-  report("forkwise launch, same run", median(forkwise_starts), "ms");
-  report("forkplan start / forkwise launch", median(ratios), "x");
+  report(("forkplan start, " + diary_length(days)).c_str(), median(forkplan_starts), "ms");
+  report(figure_name("forkwise launch, same run", days).c_str(), median(forkwise_starts), "ms");
+  report(figure_name("forkplan start / forkwise launch", days).c_str(), median(ratios), "x");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: plan_bench FORKWISE FORKPLAN FOLDER [RUNS [DAYS...]]\n");
+    return 2;
+  }
+  // The programs run in the folder: their paths must not be relative.
+  const std::string forkwise = std::filesystem::absolute(argv[1]).string();
+  const std::string forkplan = std::filesystem::absolute(argv[2]).string();
+  const std::string folder = argv[3];
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  std::vector<int> lengths;
+  for (int arg = 5; arg < argc; ++arg) lengths.push_back(std::max(1, std::atoi(argv[arg])));
+  if (lengths.empty()) lengths.push_back(kYearDays);
+  for (const int days : lengths) {
+    const int status = measure(forkwise, forkplan, folder, runs, days);
+    if (status != 0) return status;
+  }
+  return 0;
+}
